When a soak finds many flaws, it prints the first ones and then goes silent, so a long run looks as if it had recovered. Say so once, when flaws stop being printed, and state before the final failure line how many were left out.

FlawList::add increments count_ for every flaw but prints a "wrong:" line only while count_ is at most MaxFlawsShown. Past that limit the condition is simply false and nothing is written. Somebody watching the output sees the "wrong:" lines end and cannot tell whether the flaws ended too. The "failed:" line does give the full total, but it comes after the summary and the counts, and it does not say that part of that total was never printed.

There are two moments to cover. During the run, the first flaw beyond the limit should produce one flushed line saying that flaws are only counted from then on. At the end, runSoak should state how many were left out, just before the "failed:" line. I prefer this to printing every flaw, because a broken host could then flood the terminal, which the limit evidently exists to prevent. FlawList already owns the count and applies the limit, so the number of hidden flaws belongs there too. I leave the wording of the "failed:" line alone, since scripts or tests probably look for it.

The boundary needs care. The notice must depend on the first hidden flaw, not on the last shown one, otherwise a run with exactly MaxFlawsShown flaws would announce more that never come. Comparing count_ for equality with MaxFlawsShown + 1 also ensures that the notice appears once. The subtraction is unsigned, so it must happen only when count_ exceeds the limit. The flaws from growthBetween pass through the same add, so they may be hidden as well, and reading the number after that call includes them.

Taking MaxFlawsShown as 20, a run with 57 flaws prints 20 "wrong:" lines today, then nothing until the summary, and finally "failed: 57 things were wrong". With the change, the 21st flaw triggers the notice, and the end also reports 37 that were only counted. A run with 20 flaws prints the same as before. A test should pin down totals of 20 and 21, where the second gives one notice and a hidden count of 1.

@@ -108,10 +108,17 @@
       // count_ grows for every flaw, whether shown or not, so count() gives the full total.
       if (++count_ <= MaxFlawsShown) {
         std::cout << "wrong: " << flaw << '\n' << std::flush;
+      } else if (count_ == MaxFlawsShown + 1) {
+        // Said once, at the first flaw that is not shown, so that silence is not taken for success.
+        std::cout << "more is wrong; from here on flaws are only counted\n" << std::flush;
       }
     }
   }
   [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  /// How many were counted but not shown.
+  [[nodiscard]] std::size_t hiddenCount() const noexcept {
+    return count_ > MaxFlawsShown ? count_ - MaxFlawsShown : 0;
+  }
 
  private:
   std::size_t count_ = 0;
@@ -157,6 +164,11 @@
   summary.print(std::cout, elapsed);
   printCounts(before, after);
   if (flaws.count() != 0) {
+    // Includes growth flaws, which come last and so are the first to be hidden.
+    if (flaws.hiddenCount() != 0) {
+      std::cout << "shown: the first " << MaxFlawsShown << " flaws; " << flaws.hiddenCount()
+                << " more were only counted\n";
+    }
     std::cout << "failed: " << flaws.count() << " things were wrong with seed " << seed << '\n';
     return EXIT_FAILURE;
   }
